Converting a section to the density axis trusts the quality flags alone. A sample flagged good whose salinity is slightly negative gets NaN as its EOS-80 density and stays good. One flagged good whose pressure is still the -999.9 fill gets a density worked out from that fill. Both then serve as neighbours for the profiler bins, so the bad values spread.

Samples whose pressure, temperature or salinity is a fill or not finite, or whose density is not finite, should be treated like samples without good data: -999, flag 9, no sea pressure, and no part in any bin's density.

The conversion loop decides whether a sample is usable from one thing: the largest of its three flags being zero. If it is, the pressure goes into `scratch`, which is the table's `sea_pressure`, and the density replaces it in `prof` column 1. For `Eos::Eos80` the result of `seawater::sigma_` is stored without being looked at. For TEOS-10 only the boolean from `data::sample_sigma0` is considered, not the number it delivers.

That is too little, because the seawater functions can return NaN by contract. `rho80_` is documented to give NaN for a negative salinity, and `potemp_` gives NaN when the pressure span is not finite. A salinity just under zero is a plausible reading in very fresh water or after an offset correction. The sample then holds NaN in column 1 with its flag still zero, and later code that recognises missing data by comparing with a threshold such as `MISSING_BELOW` will not catch it, since every ordered comparison with NaN is false.

The second weakness is how the candidates for the bins are gathered. A separate loop takes every sample whose `scratch` value differs from `NO_PRESSURE`, which is `GRID_MISSING`, -999.0. The readers' fill is `SAMPLE_FILL`, -999.9, so a fill pressure that carries a good flag passes this test. A NaN pressure passes it too, and then `std::sort` works on pairs that have no consistent ordering, which is undefined behaviour. I expect the readers to flag most fills, but the conversion should not depend on that for its own correctness.

Take an EOS-80 sample with pressure 3, temperature 10, salinity -0.01 and flags 0. Today `sigma_` gives NaN, column 1 becomes NaN, and pressure 3 goes into `order`, so a bin at depth 4 with the next sample at 5 gets NaN as well. With the new rule the sample gets -999 in column 1 and in `sea_pressure`, and does not enter `order`. If there is another converted sample at pressure 1, the bin at 4 is interpolated between 1 and 5; if there is none shallower, the bin has no density, as the interface promises.

Now take a sample flagged good with pressure -999.9, in a dive whose shallowest real sample is at 5. Today it becomes the shallowest neighbour, and a bin at depth 2 gets a weight of 1001.9 / 1004.9, about 0.997, towards the sample at 5. The result looks reasonable, yet the bin has no real sample above it. Under the new rule the fill is rejected before any density is computed, and that bin gets -999.

I want the whole decision in one small function that returns an optional density: flags first, then the three measured values, then the equation of state, then the result. Checking only the result would catch the NaN but not the fill pressure, because a pressure of -999.9 still gives a finite density. Checking only the inputs would miss the negative salinity, which is an ordinary finite number. Clamping a negative salinity to zero would be another option, but it invents a measurement, whereas the interface already defines what happens to a sample without good salinity.

Once that function decides, the candidates for the bins can be recorded at the moment a sample is converted. This removes the second loop and its comparison with the marker, so the list holds exactly the samples that received a density. The order in which entries are recorded is still the file order, and they are sorted by pressure and position afterwards, so the rule that the first of several samples at one pressure counts is unaffected. `order` has room for the longest dive, which is enough because each sample adds at most one entry.

One ordering constraint must survive: sigma-0 reads the pressure from `sea_pressure`, so it has to be stored there before the function is called. For a rejected sample that stored value is overwritten with `NO_PRESSURE` in the existing else branch, so storing it unconditionally is harmless. For the fill test I use `MISSING_BELOW`, which the shared header defines as the limit for values and vertical coordinates. Small negative pressures near the surface, such as -0.2, therefore still count as values.

Tests should pin down the negative-salinity sample and the fill pressure from the examples, each with a bin next to it, plus a NaN pressure among good ones. They should also run a dive of ordinary samples with both equations of state and check that densities and bins match the present results. The signature does not change, so the call that prepares a section needs no attention.

@@ -1,6 +1,8 @@
 #include "section/density_axis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr float NO_PRESSURE = data::GRID_MISSING;
+
+// Whether v is a finite number and not one of the fills.
+bool is_value(float v) { return std::isfinite(v) && v >= data::MISSING_BELOW; }
+
+// The density of sample k of dive d, whose pressure is still in prof column 1
+// and already in sea_pressure. None without good pressure, temperature and
+// salinity: a good flag on a fill or a NaN does not make it a value. None
+// either where the equation of state gives no finite density, as EOS-80 does
+// for a negative salinity.
+std::optional<float> density_of_sample(const data::DiveTable& t, int k, int d, Eos eos) {
+    if (std::max({t.prof_flag(k, d, 1), t.prof_flag(k, d, 2), t.prof_flag(k, d, 3)}) != 0) return std::nullopt;
+    const float pressure = t.prof(k, d, 1);
+    const float temperature = t.prof(k, d, 2);
+    const float salinity = t.prof(k, d, 3);
+    if (!is_value(pressure) || !is_value(temperature) || !is_value(salinity)) return std::nullopt;
+    float sigma = 0.0f;
+    if (eos == Eos::Eos80)
+        sigma = seawater::sigma_(salinity, temperature, pressure, 0.0f);
+    else if (!data::sample_sigma0(t, k, d, sigma))
+        return std::nullopt;
+    if (!std::isfinite(sigma)) return std::nullopt;
+    return sigma;
+}
 
 }  // namespace
 
@@ -30,15 +55,13 @@
     auto convert = [&](int first, int last) {
         std::vector<std::pair<float, int>> order(static_cast<std::size_t>(longest));
         for (int d = first; d <= last; ++d) {
+            int n_good = 0;  // converted samples, the only ones the bins may use
             for (int k = 1; k <= t.n_samp(d); ++k) {
                 // The pressure goes into sea_pressure first: sigma-0 reads it there.
-                const bool good = std::max({t.prof_flag(k, d, 1), t.prof_flag(k, d, 2), t.prof_flag(k, d, 3)}) == 0;
-                scratch(k, d) = good ? t.prof(k, d, 1) : NO_PRESSURE;
-                float sigma = 0.0f;
-                if (good && eos == Eos::Eos80)
-                    sigma = seawater::sigma_(t.prof(k, d, 3), t.prof(k, d, 2), t.prof(k, d, 1), 0.0f);
-                if (good && (eos == Eos::Eos80 || data::sample_sigma0(t, k, d, sigma))) {
-                    t.prof(k, d, 1) = sigma;
+                scratch(k, d) = t.prof(k, d, 1);
+                if (const std::optional<float> sigma = density_of_sample(t, k, d, eos)) {
+                    order[static_cast<std::size_t>(n_good++)] = {scratch(k, d), k};
+                    t.prof(k, d, 1) = *sigma;
                 } else {
                     scratch(k, d) = NO_PRESSURE;
                     t.prof(k, d, 1) = NO_PRESSURE;
@@ -49,9 +72,6 @@
             // above and below it; without one on each side it has none. Of
             // samples at the same pressure the first in the file counts, so the
             // search runs over (pressure, position) pairs in order.
-            int n_good = 0;
-            for (int k = 1; k <= t.n_samp(d); ++k)
-                if (scratch(k, d) != NO_PRESSURE) order[static_cast<std::size_t>(n_good++)] = {scratch(k, d), k};
             const auto begin = order.begin(), end = order.begin() + n_good;
             std::sort(begin, end);
             for (int j = 1; j <= t.n_adcp(d); ++j) {
